The PDF tests check only one way in which a JPEG file can stop matching the picture decoded from it: being overwritten with a different photo. Please also cover a file with one changed byte at the same size, a truncated file and a deleted file, in both picture codings. A file recreated with identical bytes should still have its own data kept. Pixels from another picture, or drawn after the JPEG scope has ended, must not come from the file. The Flate check should also fail if JPEG data is embedded. Otherwise a page could silently print the wrong picture.

The documents may reuse a JPEG file's own data only while that file still holds what the picture was decoded from. `JpegOrigin` identifies this by a path, a size and a `contentDigest` of the whole file, and the contract in `platform/pdf.h` says the pixels are embedded when the file no longer matches. The risk is quiet: if the program trusts a stale file, the job succeeds and the page shows something the caller never drew.

The present test of the fallback makes the file stale in one way. It decodes a 400 by 300 picture from seed 11, takes the origin, and then writes the seed 12 picture to the same path. Two different photos compressed at quality 90 almost certainly have different byte counts, so a program that compared only the size would probably pass. The digest, which exists for the harder case, is then not really tested by this setup.

The sharpest input is therefore a file of the same size with different content. Flipping the lowest bit of the byte at `bytes.size() / 2` gives exactly that. The size in the origin still agrees, and only the digest can tell the two files apart. I do not care whether the damaged file still decodes, because the origin covers all of its bytes and any difference has to disqualify it.

Truncation and removal are the other two failures worth having. A file cut to half its length can still begin with a valid JPEG header, so code that looked only at the header would be fooled. A removed file tests the path where nothing can be opened. There the job must still print the picture, because the caller's rows are complete and do not need the file.

I considered putting an outer loop around the existing loop over codings, but that would re-indent a long body without changing what it does. A flat table of cases, each with a name, a change and a coding, keeps the body at its present depth. Four changes times two codings give eight rows, and the name goes into the trace so that a failure says which kind of stale file caused it.

Since the loop now changes the file repeatedly, each run has to start from the same state. The test keeps the bytes of the first file in `original`, writes them back at the top of each run and only then applies the change. Without that, the one-byte case would start from a file already replaced by another photo, and every case after a removal would fail at the setup. The origin and the decoded picture are taken once, before any change, and stay valid for every run.

The existing size check suits these cases well. The section is `QRect(13, 21, 350, 260)`, and the file has full chroma, so its blocks are 8 pixels wide. If the program wrongly cut that section out of the file, the columns would run from 8 to 368 and the rows from 16 to 288, which gives a 360 by 272 image. If it embedded the whole file, the image would be 400 by 300. The fallback gives 350 by 260, so neither mistake can pass as the right answer.

The check on the `pdfimages -list` output has a weakness of its own. For Flate it searches for the word "image", but that listing has a type column that reads "image" for an ordinary picture whatever its encoding. A listing whose encoding column says "jpeg" therefore still satisfies the Flate branch. The comment also names the wrong column. I keep the present expectation and add one that "jpeg" is absent exactly when the coding is Flate. With a JPEG image under the Flate setting, the present line passes and the new one fails.

Testing only the fallback would leave an easy way to be wrong in the other direction: a program that always embedded pixels would pass every stale case. So I also want a file that is removed and then written again with the same bytes. An origin records no time stamp, and nothing in its three fields distinguishes the new file from the old one, so the program should still take the file's data.

For that case I use a 203 by 157 picture and the section `QRect(37, 45, 60, 50)`. With 8-pixel blocks the kept columns run from 32 to 104 and the rows from 40 to 96, so the extracted JPEG should be 72 by 56 and match the decoded picture over that area. The section is small compared with the picture, so the alternative of embedding the whole file, which the program uses where that is smaller, should not come into play.

The scope itself has two limits that deserve a test. It speaks for one particular block of rows, and only for its own lifetime. The first page of a new job draws a second picture of the same width, height and depth while the scope is alive. Matching by dimensions alone would then substitute the wrong photo, and only the address of the rows tells the two apart. The second page draws the scope's own rows after the scope has been destroyed.

Both of those pages use Flate, because lossless coding lets me compare every pixel instead of setting a noise threshold. Each extracted image must be 60 by 50 and equal to the matching part of its source. A cut from the file would come out at 72 by 56 and fail on size first. A `SettingGuard` restores the picture setting afterwards, so later tests keep the setting they expect.

I leave some questions unasked because the contract does not settle them. I make no claim about `active()` when the file is already stale, since its description only says whether the device took the picture. I also do not change the file while a scope is alive, because the program may already have read it by then. Every stale case changes the file before the scope is created, which is the situation the contract describes.

The file changes go into one small function, `changeFile`, next to the other helpers, and it reports whether the change succeeded. That lets the test assert its precondition, so a removal that did not happen shows up as a setup failure and not as a puzzling image size. `QFile::remove` does the deletion, and the test support functions handle the reading and writing. The comment at the top should also say that JPEG files are kept only while they still hold their pictures, since that condition is now a large part of what is tested.

@@ -1,5 +1,6 @@
-// The printers' PDF documents: pictures from JPEG files kept as they are, pictures from
-// pixels within their quality, text kept as text, and the document's file written safely.
+// The printers' PDF documents: pictures from JPEG files kept as they are while the files still
+// hold them, pictures from pixels within their quality, text kept as text, and the document's
+// file written safely.
 #include "platform/digest.h"
 #include "platform/pdf.h"
 #include "platform/printer.h"
@@ -47,6 +48,25 @@
 platform::JpegOrigin originOf(const std::string& path) {
     const auto bytes = testsupport::readFile(path);
     return platform::JpegOrigin{path, bytes.size(), platform::contentDigest(bytes.data(), bytes.size())};
+}
+
+// What becomes of a JPEG file after its origin was taken. After each of these the file no longer
+// holds the data that the origin describes.
+enum class FileChange { OtherPicture, OneByte, Truncated, Removed };
+
+// Applies the change to the file; false when that fails.
+bool changeFile(const std::string& path, FileChange change) {
+    auto bytes = testsupport::readFile(path);
+    if (bytes.empty()) return false;
+    switch (change) {
+    case FileChange::OtherPicture:
+        return testsupport::writeJpeg(testsupport::photoLike(400, 300, 12), path, 90, false);
+    // The size stays the same, so only the digest tells this file from the old one.
+    case FileChange::OneByte: bytes[bytes.size() / 2] ^= 1; break;
+    case FileChange::Truncated: bytes.resize(bytes.size() / 2); break;
+    case FileChange::Removed: return QFile::remove(QString::fromStdString(path));
+    }
+    return testsupport::writeFile(path, bytes);
 }
 
 // Draws the section (x, y, w, h; y from the top) of the DIB scaled by k at (dx, dy).
@@ -176,6 +196,43 @@
     }
 }
 
+// A file removed and written again with the same bytes still holds what its origin describes, since
+// an origin records no time. The section must be cut from it at block boundaries.
+TEST(PrinterPdf, AFileWrittenAgainWithTheSameBytesKeepsItsData) {
+    REQUIRE_POPPLER();
+    testsupport::TempDir dir;
+    const std::string jpeg = dir.file("photo.jpg");
+    ASSERT_TRUE(testsupport::writeJpeg(testsupport::photoLike(203, 157, 7), jpeg, 90, false));
+    const QImage decoded = testsupport::readJpeg(jpeg);
+    ASSERT_FALSE(decoded.isNull());
+    auto dib = dibOf(decoded);
+    const platform::JpegOrigin origin = originOf(jpeg);
+    const auto original = testsupport::readFile(jpeg);
+    ASSERT_TRUE(changeFile(jpeg, FileChange::Removed));
+    ASSERT_TRUE(testsupport::writeFile(jpeg, original));
+    auto printer = QtPrinter::pdfFile();
+    HDC dc = printer->createDC();
+    const std::string pdf = dir.file("out.pdf");
+    DOCINFOA di{sizeof di, "again", pdf.c_str(), nullptr, 0};
+    ASSERT_GT(StartDocA(dc, &di), 0);
+    ASSERT_GT(StartPage(dc), 0);
+    const QRect section(37, 45, 60, 50);
+    {
+        platform::JpegPictureScope scope(dc, dib->bits(), dib->lineBytes(), 203, 157, 24, origin);
+        drawSection(dc, *dib, section.x(), section.y(), section.width(), section.height(), 300, 400, 4);
+        ASSERT_GT(EndPage(dc), 0);
+    }
+    ASSERT_GT(EndDoc(dc), 0);
+    DeleteDC(dc);
+    testsupport::TempDir images;
+    const auto files = testsupport::extractPdfImages(pdf, images, "-j");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(QFileInfo(QString::fromStdString(files[0])).suffix(), "jpg");
+    // The crop is 72 by 56, larger than the section, so pixels embedded instead would show.
+    const QRect crop = expectedCrop(section, 203, 157, false);
+    EXPECT_TRUE(samePixels(testsupport::readJpeg(files[0]), decoded.copy(crop)));
+}
+
 // A 320 by 200 JPEG-backed DIB drawn as overlapping sections on three pages must be embedded once,
 // as the file's exact bytes, and shown on each page.
 TEST(PrinterPdf, AFileWholeOnEveryPageIsEmbeddedOnceAsItIs) {
@@ -214,9 +271,9 @@
     EXPECT_LT(QFileInfo(QString::fromStdString(pdf)).size(), static_cast<qint64>(file.size()) + 20000);
 }
 
-// The file is rewritten after its origin is taken, so it no longer matches the DIB. For both
-// codings only the section's pixels may then be embedded, Flate exactly and JPEG at 45 dB or
-// better.
+// The file is replaced, damaged, truncated or removed after its origin is taken, so it no longer
+// matches the DIB. For both codings only the section's pixels may then be embedded, Flate exactly
+// and JPEG at 45 dB or better.
 TEST(PrinterPdf, PixelsAreEmbeddedVisuallyLosslessByDefaultAndExactlyWithFlate) {
     REQUIRE_POPPLER();
     SettingGuard guard;
@@ -226,12 +283,29 @@
     const QImage decoded = testsupport::readJpeg(jpeg);
     auto dib = dibOf(decoded);
     const platform::JpegOrigin origin = originOf(jpeg);
-    // The file changes after the picture was read: its data no longer shows the picture.
-    ASSERT_TRUE(testsupport::writeJpeg(testsupport::photoLike(400, 300, 12), jpeg, 90, false));
+    const auto original = testsupport::readFile(jpeg);
     const QRect section(13, 21, 350, 260);
-    for (const auto coding : {platform::PdfPictureCoding::Jpeg, platform::PdfPictureCoding::Flate}) {
+    struct Case {
+        const char* name;
+        FileChange change;
+        platform::PdfPictureCoding coding;
+    };
+    const Case cases[] = {
+        {"other picture, JPEG", FileChange::OtherPicture, platform::PdfPictureCoding::Jpeg},
+        {"other picture, Flate", FileChange::OtherPicture, platform::PdfPictureCoding::Flate},
+        {"one byte, JPEG", FileChange::OneByte, platform::PdfPictureCoding::Jpeg},
+        {"one byte, Flate", FileChange::OneByte, platform::PdfPictureCoding::Flate},
+        {"truncated, JPEG", FileChange::Truncated, platform::PdfPictureCoding::Jpeg},
+        {"truncated, Flate", FileChange::Truncated, platform::PdfPictureCoding::Flate},
+        {"removed, JPEG", FileChange::Removed, platform::PdfPictureCoding::Jpeg},
+        {"removed, Flate", FileChange::Removed, platform::PdfPictureCoding::Flate},
+    };
+    for (const auto& [name, change, coding] : cases) {
         const bool flate = coding == platform::PdfPictureCoding::Flate;
-        SCOPED_TRACE(flate ? "Flate" : "JPEG");
+        SCOPED_TRACE(name);
+        // Each run starts from the file as the origin describes it, then changes it.
+        ASSERT_TRUE(testsupport::writeFile(jpeg, original));
+        ASSERT_TRUE(changeFile(jpeg, change));
         // Only the coding varies between the runs: the quality is that of a default setting, and
         // the guard restores both afterwards.
         platform::setPdfPictureSetting({coding, platform::PdfPictureSetting{}.quality});
@@ -260,10 +334,50 @@
         if (flate) EXPECT_EQ(quality, 1000);
         else EXPECT_GE(quality, 45.0);
         const std::string list = testsupport::commandOutput("pdfimages -list '" + pdf + "'");
-        // The list's type column reads jpeg for DCT data and image for other image data, so the
-        // chosen coding shows in the document.
+        // The list's enc column reads jpeg for DCT data and image for other image data, so the
+        // chosen coding shows in the document. The type column reads image for both, so with Flate
+        // the word jpeg must also be missing.
         EXPECT_NE(list.find(flate ? "image" : "jpeg"), std::string::npos);
-    }
+        EXPECT_EQ(list.find("jpeg") == std::string::npos, flate) << list;
+    }
+}
+
+// A scope speaks for its own rows and its own lifetime only. Another picture of the same size drawn
+// while it is alive, and its own picture drawn after it ended, must be embedded from their pixels.
+TEST(PrinterPdf, PixelsTheScopeDoesNotCoverAreNotTakenFromItsFile) {
+    REQUIRE_POPPLER();
+    SettingGuard guard;
+    // Flate allows an exact comparison.
+    platform::setPdfPictureSetting({platform::PdfPictureCoding::Flate, platform::PdfPictureSetting{}.quality});
+    testsupport::TempDir dir;
+    const std::string jpeg = dir.file("photo.jpg");
+    ASSERT_TRUE(testsupport::writeJpeg(testsupport::photoLike(203, 157, 7), jpeg, 90, false));
+    const QImage decoded = testsupport::readJpeg(jpeg), other = testsupport::photoLike(203, 157, 8);
+    ASSERT_FALSE(decoded.isNull());
+    auto dib = dibOf(decoded), otherDib = dibOf(other);
+    auto printer = QtPrinter::pdfFile();
+    HDC dc = printer->createDC();
+    const std::string pdf = dir.file("out.pdf");
+    DOCINFOA di{sizeof di, "uncovered", pdf.c_str(), nullptr, 0};
+    ASSERT_GT(StartDocA(dc, &di), 0);
+    const QRect section(37, 45, 60, 50);
+    {
+        platform::JpegPictureScope scope(dc, dib->bits(), dib->lineBytes(), 203, 157, 24, originOf(jpeg));
+        ASSERT_GT(StartPage(dc), 0);
+        drawSection(dc, *otherDib, section.x(), section.y(), section.width(), section.height(), 0, 0, 4);
+        ASSERT_GT(EndPage(dc), 0);
+    }
+    ASSERT_GT(StartPage(dc), 0);
+    drawSection(dc, *dib, section.x(), section.y(), section.width(), section.height(), 0, 0, 4);
+    ASSERT_GT(EndPage(dc), 0);
+    ASSERT_GT(EndDoc(dc), 0);
+    DeleteDC(dc);
+    testsupport::TempDir images;
+    const auto files = testsupport::extractPdfImages(pdf, images, "-png");
+    ASSERT_EQ(files.size(), 2u);
+    // A cut from the file would be 72 by 56, so samePixels would already fail on the size.
+    EXPECT_TRUE(samePixels(QImage(QString::fromStdString(files[0])), other.copy(section)));
+    EXPECT_TRUE(samePixels(QImage(QString::fromStdString(files[1])), decoded.copy(section)));
 }
 
 // A 9 by 5 palette picture must come back at its own size with its three colours exact, and a note
